The control commands for the files window work on one receiver file at a time. "Transfer file" needs the exact name of a listed file, so fetching a whole group again means one command per file, and "Files/Transfers" prints every line of the chosen status. Let both take a pattern with * and ?: after the status for listing, in place of the name for transferring. The window's own list must not be narrowed. Transferring more than one file should ask first unless the sender has already confirmed, and the reply should say what was queued. Exact names work as before.

The files window can be driven from the command table, but its commands are much coarser than the list they print. `fwcmd_open` compares the whole argument with the entries of `filternames`, so the only choice is a status. `fwcmd_transfer` hands its whole argument to `listedname`, whose comment promises the listed record of that name or -1. An operator who wants one program's captures again therefore has to read the long list, copy out each name and send one command per file.

Concretely, suppose the window lists CHNS_A.MP2 with status ok, CHNS_B.MP2 with status queued and NEWS_1.MP2 with status misc. Today "Transfer file CHNS*" answers "CHNS* is not listed", because no record has that literal name. "Files/Transfers All CHNS*" answers with the usage line, because "All CHNS*" as a whole equals no filter name. Neither answer is wrong for the present code, but neither helps with a group.

With patterns, the second command prints the title, "Show status: All", "Names matching: CHNS*", the hint and the two CHNS lines. The first command finds two matches. CHNS_A.MP2 can be queued, and CHNS_B.MP2 cannot because it is already queued. Only one file is ready, so no question is needed, and the reply is "CHNS_A.MP2 queued" followed by "1 queued, 1 left as is".

For the matching itself I consider `fnmatch`, which the platform provides. It also gives square brackets a meaning, though, and the database holds names from FTP sites as well as from the receiver, so a bracket can be an ordinary character in a name. A small matcher that knows only '*' and '?' takes every other character literally. It keeps the position of the last '*' and retries from one character further on after a mismatch, so it needs no recursion, and names are short enough that its cost does not matter.

Case counts in the matcher. A plain name is probably compared exactly in `listedname`, and it would be odd if a pattern found a file that the same text without the star did not. I keep the two consistent rather than make patterns looser.

An exact name has to win over a pattern. If a site file really has a '?' in its name, today's command queues that one file, and it must go on doing so. So `fwcmd_transfer` still calls `listedname` first, and only when that returns -1 and the argument contains '*' or '?' does it treat the text as a pattern. An unlisted name without either character still gets "is not listed".

For the listing, the filter word stays in front and the pattern follows it. A lone unknown word such as "Bogus" is still rejected with the usage text and `CMD_UNKNOWN`, so a misspelt status does not quietly become a search. I split the argument only when something other than blanks follows the first blank, which leaves every argument accepted today parsed as it is now. The usage line has to mention the pattern, and so does the one for "Transfer file".

The pattern must not go into the window's state. `g_fileswin` is one window shared by the pages and the control socket, so removing entries from `refs` would make lines vanish for someone looking at a page. I therefore narrow only the text that `listtext` builds. The consequence is that a later "Transfer file" pattern works on everything listed under the current status, not on the names shown last, which is the same rule that plain names follow.

Transferring a group is a bigger step than transferring one file, because a bare "*" can put the whole list on the queue. The command functions already receive a `confirmed` argument, which `fwcmd_transfer` leaves unnamed because it has nothing to ask. Here it finds its use: when more than one file would be queued and the sender has not confirmed, `dlg_yesno` asks first. Its default answer is no, so a station with nobody to answer queues nothing unless it has been configured otherwise.

The number in that question should be the number of files that will really be queued. The decision sits in the `switch` of `filestransfer`, which lets seven statuses through and returns 0 for the others. Copying that list into the command would let the two drift apart, so I move it into `transferable` and have both places call it. `filestransfer` keeps its order of checks and its result for every status.

Locking needs care. A question may wait in a nested event-loop turn for a long time, and the table lock must not be held during that time, or the queue and the refresh would stop behind it. So I collect the matches under `tablelock`, release it, ask, and then take it again for each record. Collecting first also matters because a transferred record's line leaves the list, and looping over `refs` while it shrinks would be a mistake.

Between the question and the answer a record can be reused for another file, be queued by someone else, or the window can be closed. I keep the name beside each reference and compare it again under the lock before calling `filestransfer`. That function itself checks `w.open`, `listed(ref)` and the status, so the other cases return 0 there. Whatever fails these checks is counted as left as is and not reported as queued.

Two empty results deserve different answers. If the pattern matches nothing, the reply says that it matches no listed file. If it matches only files whose status does nothing, the reply says so, as the command does today for a single file. In the listing, a pattern without a match adds "no listed name matches", so that a list without lines is not taken for a failure.

Tests should pin down the matcher through the commands: a leading, trailing and inner '*', a '?' that needs exactly one character, and an exact name containing '?' that queues only itself. They should check that `refs` is unchanged after a narrowed listing, that an unconfirmed group with the default answer queues nothing, and that a confirmed one queues just the ready files. The command table's help text probably still describes the old arguments. That wording lives elsewhere and does not affect how the arguments are parsed here.

@@ -147,6 +147,22 @@
   if (more) conoutf("%d more runtimes calculated\r\n", more);
 }
 
+// Whether a transfer by hand does anything for a record of this status.
+bool transferable(uint32_t st) {
+  switch (st) {
+  case ST_MISC:
+  case ST_ERROR:
+  case ST_IGNORE:
+  case ST_TIMED:
+  case ST_OLD:
+  case ST_NEW:
+  case ST_OK:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool listed(int ref) {
   const std::vector<int> &v = g_fileswin.refs;
   return std::find(v.begin(), v.end(), ref) != v.end();
@@ -215,18 +231,7 @@
   std::lock_guard<std::recursive_mutex> lk(tablelock);
   if (!w.open || !listed(ref)) return 0;
   uint32_t st = getstat(&filesdb[ref]);
-  switch (st) {
-  case ST_MISC:
-  case ST_ERROR:
-  case ST_IGNORE:
-  case ST_TIMED:
-  case ST_OLD:
-  case ST_NEW:
-  case ST_OK:
-    break;
-  default:
-    return 0;
-  }
+  if (!transferable(st)) return 0;
   add2queue(ref);
   // Queued by hand: its timer must not queue it again (the queue drops it
   // itself once it runs; before then the record is only stored).
@@ -290,13 +295,50 @@
 // ---- commands ----
 
 namespace {
-std::string listtext() {
+// Whether the name fits the pattern: '*' stands for any characters or none,
+// '?' for any one, every other character for itself (case counts).
+bool matches(const char *pat, const char *name) {
+  const char *star = nullptr, *from = nullptr;
+  while (*name) {
+    if (*pat == '*') {
+      star = pat++;
+      from = name;
+    } else if (*pat == '?' || *pat == *name) {
+      pat++;
+      name++;
+    } else if (star) {
+      pat = star + 1; // the last '*' takes one character more
+      name = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (*pat == '*')
+    pat++;
+  return *pat == 0;
+}
+
+// The listed records whose names fit the pattern, all of them when it is "".
+std::vector<int> listedmatching(const std::string &pattern) {
+  std::lock_guard<std::recursive_mutex> lk(tablelock);
+  std::vector<int> found;
+  for (int ref : g_fileswin.refs)
+    if (pattern.empty() || matches(pattern.c_str(), filesdb[ref].name)) found.push_back(ref);
+  return found;
+}
+
+// The window as text. A pattern narrows this text alone: the window is
+// shared, so its own list stays whole.
+std::string listtext(const std::string &pattern) {
   const FilesWin &w = g_fileswin;
   std::string s = w.title + "\nShow status: " + filternames[w.filter] + "\n";
+  if (!pattern.empty()) s += "Names matching: " + pattern + "\n";
   const char *hint = fileshint(w.filter);
   if (hint[0]) s += std::string(hint) + "\n";
-  for (int ref : w.refs)
+  std::vector<int> refs = listedmatching(pattern);
+  for (int ref : refs)
     s += filesline(ref) + "\n";
+  if (refs.empty() && !pattern.empty()) s += "no listed name matches\n";
   return s;
 }
 
@@ -306,6 +348,50 @@
   return true;
 }
 
+// A record a pattern found, with its name at that time.
+struct Match {
+  int ref;
+  std::string name;
+};
+
+// Every listed record the pattern matches transferred by hand, after a
+// question when that is more than one; returns the command's output.
+std::string transfermatching(const std::string &pattern, bool confirmed) {
+  std::vector<Match> ready;
+  int left = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lk(tablelock);
+    for (int ref : listedmatching(pattern)) {
+      if (transferable(getstat(&filesdb[ref])))
+        ready.push_back({ref, filesdb[ref].name});
+      else
+        left++;
+    }
+  }
+  if (ready.empty())
+    return pattern + (left ? ": nothing to do for the status of any match\n"
+                           : " matches no listed file\n");
+  // Asked with the table lock free.
+  if (ready.size() > 1 && !confirmed) {
+    std::string q = "Transfer the " + std::to_string(ready.size()) + " listed files matching " +
+                    pattern + "?";
+    if (dlg_yesno("Transfer files", q.c_str()) != DLG_YES) return "nothing queued\n";
+  }
+  std::string s;
+  int queued = 0;
+  for (const Match &m : ready) {
+    std::lock_guard<std::recursive_mutex> lk(tablelock);
+    // The record may have been reused or queued during the question.
+    if (m.name == filesdb[m.ref].name && filestransfer(m.ref)) {
+      s += m.name + " queued\n";
+      queued++;
+    } else {
+      left++;
+    }
+  }
+  return s + std::to_string(queued) + " queued, " + std::to_string(left) + " left as is\n";
+}
+
 // The listed record of that name, or -1.
 int listedname(const std::string &name) {
   std::lock_guard<std::recursive_mutex> lk(tablelock);
@@ -316,11 +402,18 @@
 } // namespace
 
 int fwcmd_open(const std::string &args, std::string &out, bool) {
+  // The filter, then perhaps a pattern for the names to show.
+  size_t sp = args.find(' '), at = args.find_first_not_of(' ', sp);
+  std::string word = args, pattern;
+  if (sp != std::string::npos && at != std::string::npos) {
+    word = args.substr(0, sp);
+    pattern = args.substr(at);
+  }
   int f = args.empty() ? FILT_ALL : -1;
   for (int i = 0; i < NFILTERS; i++)
-    if (strcasecmp(args.c_str(), filternames[i]) == 0) f = i;
+    if (strcasecmp(word.c_str(), filternames[i]) == 0) f = i;
   if (f < 0) {
-    out = "usage: Files/Transfers [All|Ok|Misc|Old|Timed|Errors|XDS]\n";
+    out = "usage: Files/Transfers [All|Ok|Misc|Old|Timed|Errors|XDS [PATTERN]]\n";
     return CMD_UNKNOWN;
   }
   // Open: the filter chosen again, so the list shows the records as they are now.
@@ -330,18 +423,21 @@
     return CMD_OK;
   }
   if (wasopen || f != g_fileswin.filter) filesfilter(f);
-  out = listtext();
+  out = listtext(pattern);
   return CMD_OK;
 }
 
-int fwcmd_transfer(const std::string &args, std::string &out, bool) {
+int fwcmd_transfer(const std::string &args, std::string &out, bool confirmed) {
   if (args.empty()) {
-    out = "usage: Transfer file NAME\n";
+    out = "usage: Transfer file NAME|PATTERN\n";
     return CMD_UNKNOWN;
   }
   if (notopen(out)) return CMD_OK;
+  // A listed name is taken as it stands, even with a '*' or '?' in it.
   int ref = listedname(args);
-  if (ref < 0)
+  if (ref < 0 && args.find_first_of("*?") != std::string::npos)
+    out = transfermatching(args, confirmed);
+  else if (ref < 0)
     out = args + " is not listed\n";
   else
     out = filestransfer(ref) ? args + " queued\n" : args + ": nothing to do for its status\n";
